The verses that the benchmark generator makes do not reliably have the form they are meant to have. The chapter and verse numbers of a reference depend on the order in which the compiler evaluates an expression, so two builds can write different files from one seed. Verses with non-ASCII words are measured in bytes, and they lose complete characters or whole words at the end, so some fall below 60 characters. References should not depend on the compiler, and every verse should have 60 to 250 characters and keep its complete final character. A one-time change in the generated contents is acceptable.

The generator exists so that benchmark runs can be compared, and that only works if every build writes the same verses. `verse()` breaks this in the statement that appends the reference. It calls `random.below(150)` and `random.below(40)` inside one chain of `+` operators, and C++ does not fix which operand of `+` is evaluated first. Both calls advance the same generator state, so the compiler decides which draw becomes the chapter and which becomes the verse number.

Two raw draws show the effect. `below` reduces a draw modulo its argument, so take 173 followed by 203. If the chapter is evaluated first, it is 1 + 173 % 150 = 24 and the verse number is 1 + 203 % 40 = 4, which gives 24:4. If the verse number is evaluated first, it is 1 + 173 % 40 = 14 and the chapter is 1 + 203 % 150 = 54, which gives 54:14. Both results are legal for the present source.

The difference does not stay inside that reference. 24:4 has four characters and 54:14 has five, so the word loop starts from a different size and may need a different number of words. Each word costs at least one draw, and the same `Random` object is passed in by reference. A verse that takes one draw more or fewer therefore shifts the verses that follow it.

The cure is to give each draw a statement of its own. `chapter` is drawn first and `versenumber` second, and the string is then built from two plain numbers. I choose that order because it is the order in which the reference is read. The remaining draws in the word loop need no such treatment: `&&` and the conditional operator already sequence `random.below(3)` before the index into `otherwords` or `words`, and only one of those two is evaluated. A comment on `below` records the rule, because the next person to add a draw could easily repeat the mistake.

The second problem is the length. `length` ranges from 60 to 249, and a full stop is added at the end, which matches the intended 60 to 250 characters. However, the loop compares it with `text.size()`, and that counts bytes. For an ASCII verse the two counts agree. For a `foreign` verse, a seven-letter Cyrillic word takes 14 bytes, so the loop stops while the verse still has too few characters.

The trimming then makes it worse. It is meant to avoid ending inside a character, but its condition removes every trailing byte of 0x80 or above, whether or not the last character is complete. A verse that is cut exactly after `orá` loses its `á` and ends in `or.`. A word written wholly in non-ASCII letters disappears completely. Because the same loop also removes spaces, it carries on into the previous word if that one is non-ASCII too.

Take a `length` of 60, an ASCII text of 46 bytes so far, and a seven-letter Cyrillic word as the next one. The present loop appends a space and 14 bytes, reaches 61 and stops. Resizing to 60 splits the last letter, and the trimming removes the other 13 bytes of the word and the space. That leaves 46 bytes, and the verse ends up with 47 characters, including its full stop.

With characters counted, the same step brings the text to 54, so the loop goes on. If the next word is `faith`, the text reaches exactly 60 characters, nothing is cut, and the full stop makes 61. The Cyrillic word stays whole. In the `orá` case the cut falls after the complete `á`, so the verse ends in `orá.`.

I considered repairing only the trimming, so that it drops just an incomplete character. That would save the complete last letter, but verses would still be too short, because the byte count would still stop the loop early. Cutting by characters solves both parts, since a cut at a character boundary leaves no partial character to clean up. Afterwards only a trailing space or newline has to be removed. The words are joined by single separators, so at most one character goes there, and 59 characters plus the full stop still make 60.

For the count, it is enough to recognise UTF-8 continuation bytes, whose top two bits are 10. Every other byte starts a character, so `charactercount` counts those, and `cuttocharacters` stops at the first one past the limit. This relies on valid UTF-8, which holds for the fixed words that the generator joins. I keep a running total in `characters` and count only what each pass appended, because recounting the whole text for every word would be wasted work when a library holds hundreds of thousands of verses.

The line break depends on the same measure. `twolines` inserts it at the first word boundary past half of `length`, so that test has to use `characters` as well. Otherwise a verse that is both `foreign` and `twolines` would break too early. The search for an existing newline still keeps it to one. I leave the `std::pow` expression alone: math libraries may differ in its last bit, but that matters only when the result lies right at a whole number, which is extremely unlikely, and another formula would change the lengths of all verses.

The contents of the generated files do change once. `foreign` verses usually become longer and draw more words, so the verses after the first of them, at index 50, usually differ as well. On a compiler that evaluated the verse number first, the references change from the first verse. The benchmarks use the quoted and the unquoted files, in UTF-8 and UTF-16, so timings from before and after should not be compared directly. Any stored checksum of these files, if there is one, would have to be taken anew.

A test could write the unquoted file, where each verse is on one line, and count the characters of each line without its CR LF. Every count has to lie between 60 and 250, and every line has to be valid UTF-8 that ends in a full stop with no space before it. The range must be large enough to include several indices with remainder 50 modulo 101, because ASCII verses already pass. To cover the evaluation order, a checksum of a short file should be compared between builds from at least two compilers.

@@ -1,6 +1,7 @@
 /*
  * Writes deterministic verse files for the benchmarks. A fixed-seed splitmix64 generator drives
- * verse(), which joins a book, a chapter:verse reference and random words up to a skewed length.
+ * verse(), which joins a book, a chapter:verse reference and random words up to a skewed length,
+ * counted in characters, not bytes.
  * Indices 50, 151, … mix in non-ASCII words, and indices 500, 1497, … span two lines.
  * writeverselibrary stores each verse as a record, in UTF-8 or in UTF-16 with a byte-order mark;
  * writeunquotedlines writes plain CRLF lines.
@@ -34,6 +35,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Two draws must not be operands of one expression unless the language orders them, as && and
+    // ?: do: the compiler would choose which comes first, and the files would differ between
+    // compilers.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
     // Keeps the top 53 bits, so the result lies in [0, 1) and never reaches 1.
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
@@ -41,6 +45,35 @@
 private:
     std::uint64_t state_ = 20261213;
 };
+
+// Whether `byte` is a UTF-8 continuation byte, which belongs to a character begun before it.
+constexpr bool continuationbyte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters `text`, valid UTF-8, holds: every byte that is not a continuation byte
+// starts one.
+std::size_t charactercount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuationbyte(byte); }));
+}
+
+// Cuts `text`, valid UTF-8, to its first `count` characters, the last one with all its bytes. A
+// text with no more than that stays as it is.
+void cuttocharacters(std::string& text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuationbyte(text[at]))
+            continue;
+        if (count == 0) {
+            text.resize(at);
+            return;
+        }
+        --count;
+    }
+}
 
 constexpr std::array<std::string_view, 16> books = {
     "Genesis", "Exodus", "Psalm", "Proverbs", "Isaiah", "Jeremiah", "Daniel", "Matthew",
@@ -69,29 +102,38 @@
 std::string verse(Random& random, std::uint32_t index)
 {
     std::string text(books[random.below(books.size())]);
-    // Chapter 1 to 150 and verse 1 to 40, as in "Psalm 23:4", followed by two spaces.
-    text +=
-        ' ' + std::to_string(1 + random.below(150)) + ':' + std::to_string(1 + random.below(40));
+    // Chapter 1 to 150 and verse 1 to 40, as in "Psalm 23:4", followed by two spaces. Each is
+    // drawn in its own statement, so that the chapter always takes the first draw.
+    const std::uint32_t chapter = 1 + random.below(150);
+    const std::uint32_t versenumber = 1 + random.below(40);
+    text += ' ' + std::to_string(chapter) + ':' + std::to_string(versenumber);
     text += "  ";
-    // Lengths lean to the short end, as real verses do: 60 to 250, about 140 on average.
+    // Lengths lean to the short end, as real verses do: 60 to 250 characters, about 140 on
+    // average. Bytes would not do as the measure: a verse with non-ASCII words would come out
+    // shorter than a plain one.
     const auto length = static_cast<std::size_t>(60 + 190 * std::pow(random.unit(), 1.3));
     const bool foreign = index % 101 == 50; // the first verse is a plain one, like the defaults
     const bool twolines = index % 997 == 500;
-    while (text.size() < length) {
+    std::size_t characters = charactercount(text);
+    while (characters < length) {
+        const std::size_t before = text.size();
         // The newline goes in once, at the first word boundary past half the length; the find
         // keeps it to one.
-        if (twolines && text.size() > length / 2 && text.find('\n') == std::string::npos)
+        if (twolines && characters > length / 2 && text.find('\n') == std::string::npos)
             text += '\n';
         else if (text.back() != ' ')
             text += ' ';
         text += foreign && random.below(3) == 0 ? otherwords[random.below(otherwords.size())]
                                                 : words[random.below(words.size())];
+        // Only what this turn added is counted: the separator, if any, and the word.
+        characters += charactercount(std::string_view(text).substr(before));
     }
-    // The loop overshoots by up to one word, so the text is cut to exactly `length` bytes first.
-    text.resize(length);
-    // Never end inside a character, nor on a space.
-    while (static_cast<unsigned char>(text.back()) >= 0x80 || text.back() == ' ' ||
-           text.back() == '\n')
+    // The loop overshoots by up to one word, so the text is cut to exactly `length` characters
+    // first. The cut falls between two characters, so a non-ASCII one at the end stays whole.
+    cuttocharacters(text, length);
+    // Never end on a space. At most one goes, and the full stop below makes up for it, so the
+    // verse keeps its 60 characters.
+    while (text.back() == ' ' || text.back() == '\n')
         text.pop_back();
     // The trimming cannot empty the text, because the book name at its start ends in an ASCII
     // letter.
